When a check of the journal line or of the probed element fails in the focused element test, the failure says too little. A comparison of two elements or of two kinds gives no readable values, and a failed check of `own()` reports just the expression. If `FocusedElement::read` unexpectedly gives no element, the test dereferences an empty optional instead of failing cleanly. Failures in these checks should show the element or text that was obtained, including `own` and `singleLine`, and a missing element should be an ordinary failure. What the checks demand must stay as strict as today.

The checks in `textForm` and `read` demand the right things, but they are poor at explaining a failure. `QCOMPARE` prints the two values only when QTest has a `toString` for their type. `FocusedElement` and `FocusKind` are this program's own types, and the headers declare no such function for QTest. A mismatch between two elements therefore only says that the values differ. The journal comparisons use `std::string`, for which QTest probably has no printed form either, at least in some Qt versions.

The second weakness is in `read`. `FocusedElement::read` returns an optional, and several checks apply `*` or `->` to it directly. With an empty optional that is undefined behaviour. A regression that makes `read` return nothing for a valid `RawFocus` could crash the test program, or compare garbage, and the remaining checks would say nothing useful. The very first check in `read` has the opposite problem: if an element does come back where none is expected, the message repeats the expression and does not say which element it was.

I want one description of an element that serves all these messages. The journal line from `toString()` is the natural base, since a maintainer already knows how to read it. It is not enough by itself, because the defaulted `operator==` also compares `own` and `singleLine`, and the journal format has no labelled field for either. Two unequal elements could then print the same line, which is worse than printing nothing. So `described` puts the journal line in quotes and appends both flags. The quotes also make the trailing space after an empty process name visible. For an empty optional it returns `none`.

For `QCOMPARE` itself I use the extension point that QTest offers: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. One overload for `FocusedElement` and one for `FocusKind` are enough, and `QCOMPARE(other->kind(), FocusKind::text)` then prints kind names without being touched. The overloads must sit in `orvane` itself, because lookup by argument would not find them in an unnamed namespace. QTest releases the returned buffer with `delete[]`, so `qstrdup` is the right way to allocate it.

That route does not work for the journal texts, since the namespace of `std::string` is not mine to extend. I convert both sides to `QByteArray` instead, which QTest can print. `QString` would print as well, but it decodes UTF-8 on the way, and decoding can hide a difference in the bytes. `QByteArray::fromStdString` copies the bytes with their length, so the comparison stays as exact as the one between two `std::string` values.

In `read` I store each result before I look into it. The `own()` checks become `QVERIFY2` conditions that first require an element and then test the flag, with `described` as the message. For the own-window answer I check `has_value()` first and compare afterwards, because `QCOMPARE` needs two actual elements. Both macros return from the test function on failure, so the later use of `other->kind()` is safe too. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so `described` has to accept an empty optional in any case.

Take the answer with type 50004, a writable value and the process name `orvane_desktop`, and suppose that `read` wrongly returns nothing. Today `FocusedElement::read(probe)->own()` reads through an empty optional, with no defined outcome. With the stored result, the condition is false before `own()` is called, and the failure carries the text `none`. Now suppose that `read` returns the element but with `own` false. Today the message only says that the expression is false. Afterwards it shows the journal line with type 50004 and the process name, followed by `own=false singleLine=false`.

The description is now something the test relies on, so it deserves a small check of its own. I pin `none` for the empty optional and the full text for the notepad element, whose journal line `textForm` already fixes. I also require that two elements differing in nothing but `singleLine` are described differently, since that is the case a bare journal line could hide. I do not spell out the text of the single-line element, because that would fix its journal form, which is a separate matter.

Nothing outside the test has to change. The inputs given to the probe, the expected journal texts and the expected kinds remain the same, and the probe is still read once for each check that needs a fresh answer. The helpers call only public accessors, `toString()` and `focusKindName`, so the production headers need no functions just for test output. That matters for `FocusedElement` in particular, as the Windows layer builds its header without Qt.

@@ -11,7 +11,25 @@
 // gives true (read-only), and every other number gives false. So flag(0) is a known "writable",
 // not a missing value.
 std::optional<bool> flag(int v) { return v < 0 ? std::nullopt : std::optional<bool>(v == 1); }
+
+// The journal line as bytes, which QCOMPARE can print when two of them differ.
+QByteArray line(const FocusedElement& e) { return QByteArray::fromStdString(e.toString()); }
+
+// The element as failure messages show it: the journal line in quotes, then own and singleLine,
+// which operator== compares as well; "none" without an element.
+QByteArray described(const std::optional<FocusedElement>& e) {
+    if (!e) return "none";
+    return '"' + line(*e) + "\" own=" + (e->own() ? "true" : "false") + " singleLine=" +
+           (e->singleLine() ? "true" : "false");
+}
 }  // namespace
+
+// QCOMPARE finds these through the namespace of the compared type and frees the result with
+// delete[], hence qstrdup.
+namespace orvane {
+inline char* toString(const FocusedElement& e) { return qstrdup(described(e).constData()); }
+inline char* toString(FocusKind kind) { return qstrdup(focusKindName(kind).c_str()); }
+}  // namespace orvane
 
 class TestFocusedElement : public QObject {
     Q_OBJECT
@@ -50,36 +68,51 @@
     }
 
     void textForm() {
-        QCOMPARE(FocusedElement(50004, false, std::nullopt, "notepad.exe", false).toString(),
-                 std::string("text type=50004 valeur=modifiable curseur=- notepad.exe"));
+        QCOMPARE(line(FocusedElement(50004, false, std::nullopt, "notepad.exe", false)),
+                 QByteArray("text type=50004 valeur=modifiable curseur=- notepad.exe"));
         // An empty process name still leaves the separating space at the end of the line.
-        QCOMPARE(FocusedElement(50030, true, true, "", false).toString(),
-                 std::string("notText type=50030 valeur=lecture curseur=lecture "));
-        QCOMPARE(FocusedElement::ownWindow().toString(), std::string("notText type=0 valeur=- curseur=- orvane"));
+        QCOMPARE(line(FocusedElement(50030, true, true, "", false)),
+                 QByteArray("notText type=50030 valeur=lecture curseur=lecture "));
+        QCOMPARE(line(FocusedElement::ownWindow()), QByteArray("notText type=0 valeur=- curseur=- orvane"));
+    }
+
+    // Unequal elements must not look the same in a failure message.
+    void failureText() {
+        const FocusedElement plain(50004, false, std::nullopt, "notepad.exe", false);
+        const FocusedElement oneLine(50004, false, std::nullopt, "notepad.exe", false, true);
+        QCOMPARE(described(std::nullopt), QByteArray("none"));
+        QCOMPARE(described(plain), QByteArray("\"text type=50004 valeur=modifiable curseur=- notepad.exe\""
+                                              " own=false singleLine=false"));
+        QVERIFY(described(plain) != described(oneLine));
     }
 
     void read() {
         FakeFocusProbe probe;
-        QVERIFY(!FocusedElement::read(probe));
+        const auto none = FocusedElement::read(probe);
+        QVERIFY2(!none.has_value(), described(none).constData());
 
         // With the first field true the whole answer collapses to ownWindow(): type, flags and
         // process name are dropped.
         probe.answer = RawFocus{true, 50004, false, false, "whatever"};
-        QCOMPARE(*FocusedElement::read(probe), FocusedElement::ownWindow());
+        const auto collapsed = FocusedElement::read(probe);
+        QVERIFY2(collapsed.has_value(), described(collapsed).constData());
+        QCOMPARE(*collapsed, FocusedElement::ownWindow());
 
         // Here the first field is false, so only the process name can make the element own;
         // changing just that name below turns own() off.
         probe.answer = RawFocus{false, 50004, false, std::nullopt, "orvane_desktop"};
-        QVERIFY(FocusedElement::read(probe)->own());
+        const auto named = FocusedElement::read(probe);
+        QVERIFY2(named.has_value() && named->own(), described(named).constData());
         probe.answer->processName = "mousepad";
         const auto other = FocusedElement::read(probe);
-        QVERIFY(!other->own());
+        QVERIFY2(other.has_value() && !other->own(), described(other).constData());
         QCOMPARE(other->kind(), FocusKind::text);
         // Two empty names are equal, yet they must not count as a match, or an unnamed process
         // would pass for this program.
         probe.answer->processName = "";
         probe.ownName = "";
-        QVERIFY(!FocusedElement::read(probe)->own());
+        const auto unnamed = FocusedElement::read(probe);
+        QVERIFY2(unnamed.has_value() && !unnamed->own(), described(unnamed).constData());
     }
 };
 
